When a column's declared type is not understood, nothing says so. A declaration with an unknown type word quietly comes out as Empty with size 0, and a bracketed TEXT or DECIMAL list that breaks off before its closing bracket quietly keeps whatever numbers were read so far. A wrong size or scale is then hard to trace back to the account-set file. Both cases should leave a line in the standard log that quotes the declaration and says how it was read, once per distinct declaration. Columns without a declared type should stay quiet, and the returned types must not change.

Two outcomes of `columnTypeFromDeclared` hide a problem today. The first is the last line of the function, which returns `AdoType::Empty` with size 0 for any word that no earlier branch has matched. The second is in `argumentsAfter`: its loop goes on only while it stands on a comma, and then the function returns the numbers it has, whatever character stopped it. In both cases the caller gets an ordinary `ColumnType` and no hint that the declaration was not fully understood.

The second case is the more misleading one, because its result looks plausible. For "DECIMAL(28.4)" the loop reads 28, stops at the full stop and returns a single number. The DECIMAL branch then gives size 19, precision 28 and scale 0, so the four decimal places are lost without a word. For "VARCHAR(20)" the result is Empty with size 0, which at least looks odd, but it does not say which declaration caused it.

The return value is the wrong place for this information. `ColumnType` is compared as a whole and is shared with the dialect code, which calls this function for its own mapping, and an exception would turn a tolerated declaration into a failure. So I keep the results exactly as they are and write a line to `std::clog`. This code has no logger of its own at hand, and the standard stream needs nothing from other files. Whether the program keeps its standard error output in every setup still has to be checked.

The check for a broken list belongs in `argumentsAfter`, directly after the loop, because only there is the stopping position known. Anything other than a closing bracket at that position, including the end of the text, means that the list was cut short. That one condition covers a missing bracket as in "TEXT(20", a stray character as in "DECIMAL(28.4)", and letters in place of a number. The two branches could only test the resulting values, and 28 with no second number looks the same as a correct "DECIMAL(28)". The function receives only the text after the type word, so I also pass it the whole declaration, which lets the line quote what the file really says.

Repetition is the main risk. Types are probably asked for again whenever a statement is run, and one unusual column would then fill the log. I therefore remember the declarations already reported in a set and write only for a new one. Calls may come from several threads, so a mutex guards the set, and holding it while writing also keeps two reports from mixing. The set grows only with distinct faulty declarations, and an account-set file should hold few of those.

A declaration that is empty or consists of blanks needs separate treatment. A result column that is an expression has no declared type, so Empty is the right answer there and not a fault. The position after the leading blanks is already in `start`, so comparing it with the size of the declaration tells this case from an unknown word. A text such as "123", which has no letters at all, still counts as unknown and is reported.

With the new lines "DECIMAL(28.4)" still gives 19, 28 and 0, and the log gets: db: column type "DECIMAL(28.4)": numbers break off before the closing bracket, read as (28). "VARCHAR(20)" still gives Empty and 0, with the text: unknown type, read as Empty. The first message lists the numbers as they were read, not the final size. For "TEXT(abc)" it therefore says (0), although the TEXT branch turns that 0 into 255.

A test can redirect the buffer of `std::clog` and call the function with a declaration that no other case uses, since a report appears only once per process. It should pin down that the first call writes one line, that a second call writes none, and that both return the same type. "DECIMAL(28,4)", "TEXT(20) COLLATE NOCASE" and an empty declaration should write nothing. Existing checks on returned types should hold, because no returned value changes.

@@ -2,11 +2,15 @@
  * Turns a declared column type into an ADO type code with its size and, for decimals, its digits.
  * The declaration is split after its first run of letters: that word alone chooses the type, in
  * upper or lower case, and what follows it is searched for numbers only for TEXT and DECIMAL. A
- * word outside the list falls through to Empty with size 0.
+ * word outside the list falls through to Empty with size 0. Such a word, and a list of numbers that
+ * breaks off before its closing bracket, is reported once on the standard log.
  */
 #include "platform/db/ado_types.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,23 @@
     return true;
 }
 
+// Writes one line about a declaration that was not fully understood. The same column may be asked
+// for again and again, so a declaration is reported only the first time. The lock guards the set
+// and keeps the lines of two threads apart.
+void reportOnce(std::string_view declared, std::string_view problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(declared).second)
+        return;
+    std::clog << "db: column type \"" << declared << "\": " << problem << '\n';
+}
+
 // The numbers in "TEXT(20)", "TEXT (20)" or "DECIMAL BLOB(28,4)" (an
-// affinity word before them); none when none are given.
-std::vector<int> argumentsAfter(std::string_view rest)
+// affinity word before them); none when none are given. They are read from
+// rest; declared is the whole declaration and serves the report only.
+std::vector<int> argumentsAfter(std::string_view declared, std::string_view rest)
 {
     size_t i = 0;
     const auto skipBlanks = [&] {
@@ -56,6 +74,17 @@
         arguments.push_back(number);
         skipBlanks();
     } while (i < rest.size() && rest[i] == ',');
+    // Reading stopped at i. Anything but the closing bracket there means that the list was cut
+    // short, as in "DECIMAL(28.4)", which gives 28 alone.
+    if (i >= rest.size() || rest[i] != ')') {
+        std::string numbers;
+        for (const int argument : arguments) {
+            if (!numbers.empty())
+                numbers += ',';
+            numbers += std::to_string(argument);
+        }
+        reportOnce(declared, "numbers break off before the closing bracket, read as (" + numbers + ")");
+    }
     return arguments;
 }
 
@@ -73,7 +102,7 @@
     const std::string_view rest = declared.substr(end);
 
     if (sameWord(word, "TEXT")) {
-        const std::vector<int> size = argumentsAfter(rest);
+        const std::vector<int> size = argumentsAfter(declared, rest);
         // "TEXT" and "TEXT(0)" both come out as 255.
         return {AdoType::VarWChar, !size.empty() && size[0] > 0 ? size[0] : 255};
     }
@@ -92,7 +121,7 @@
     if (sameWord(word, "CURRENCY") || sameWord(word, "MONEY"))
         return {AdoType::Currency, 8};
     if (sameWord(word, "DECIMAL")) {
-        const std::vector<int> digits = argumentsAfter(rest);
+        const std::vector<int> digits = argumentsAfter(declared, rest);
         // The size is 19 whatever the digits; "DECIMAL(10)" gives precision 10 and scale 0.
         return {AdoType::Numeric, 19, digits.empty() ? 18 : digits[0], digits.size() > 1 ? digits[1] : 0};
     }
@@ -102,6 +131,9 @@
         return {AdoType::Boolean, 2};
     if (sameWord(word, "LONGBINARY"))
         return {AdoType::LongVarBinary, 1073741823};
+    // An empty or blank declaration is no fault: an expression column has no declared type.
+    if (start < declared.size())
+        reportOnce(declared, "unknown type, read as Empty");
     return {AdoType::Empty, 0};
 }
 
